The tests of the website command exchange say little about commands that travel together. No test has the game receive website commands alongside one queued in the editor, or finish just one of them. No test has the platform settle part of what one acknowledgement request reported and leave the rest open. Replies framed for another mission or another slot are not covered either. A command could get lost or be reported twice there without a failing test. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the same fake platform answers across tests.

The exchange has two halves. The platform's commands reach the game in an `offline.patch`, and what the game applied goes back in a POST to `kAckPath`. Both halves carry lists, so the interesting mistakes are in how list members are kept apart. I want tests in which the members of one list meet different fates, because a single-command exchange cannot reveal a mix-up between neighbours.

On the acknowledgement side, the rows of `acknowledgementResolution_data` each describe one pending entry, and the `remaining` column is 0 or 1. The "other scene" row answers for `s2` with `exact` and expects 1. That tells me whether an answer is accepted or refused as a whole. It cannot tell me whether an accepted answer removes just the entries it names, since a program that clears everything after any match gives 0 in the "acknowledged" row too.

The frame checks have a similar gap. On the fetch side there is an "other scene" row for `s9`, and on the acknowledgement side one for `s2`. The mission and the slot belong to the same frame, but no row gives either of them a different value. If the program stopped comparing `slotIndex`, a batch meant for another save slot could be accepted and these rows would still pass.

For the fetch side I add "other mission" and "other slot" to the failure rows. The "other scene" row there carries an empty command list, so I make the new ones sharper: each holds a valid `w-1` written for `m1`, `s1` and slot 2, and just one frame field is spoiled. The command itself gives no reason for refusal, so a wrong acceptance would have something to put into the patch. `envelope` already lets extra fields replace frame fields, so no new way of building a reply is needed.

For the acknowledgement side the two matching rows reuse `exact` and overwrite `missionKey` with `m2` or `slotIndex` with 3. Both expect one entry to remain, as the scene row does. Overwriting a field keeps the rest of the answer identical to the accepted "acknowledged" case, so the spoiled field is the single possible cause of a refusal.

The partial answers need their own test instead of more rows in the existing one, because they start from three pending entries. I report `w000`, `w001` and `w002` in one call and let each row say how many of them, counted from the front, the answer settles. Since `appliedEntries` numbers consecutively, the leftover entries are then simply the range that starts at that count.

Take the row whose answer lists `w000` under `acknowledgedCommands` and `w001` under `missingCommands`. Two entries are settled, so the count must be 1 and the entry left must be `w002`. With the present rows the nearest cases are one entry acknowledged, which gives 0, and one entry missing, which also gives 0. Neither would notice if the second list were skipped whenever the first one is filled. The new row would, because the count would be 2.

A count alone does not say which entry is left. The probe offers the size of the pending list and no keys, and I can't extend it from here. Reporting a pending entry again replaces it, so I switch to offline mode and report the expected leftovers once more. If they really are the ones pending, the count stays the same. If the program removed the wrong one, the count grows. For the example above, reporting `w002` again must leave 1, whereas a program that had kept `w001` would show 2.

The timing needs care. After a partial answer the controller may ask again at once or wait for its retry timer, and I should not tie the test to either. The fixed answer settles nothing new the second time, so both paths should end with a retry at least 5000 ms away. I therefore wait until the timer is active with such an interval, and only then read the count. An active timer by itself could also be a short pause before the next request, which is why the interval is part of the condition. In the row that settles all three, I wait for 0 and check that no timer runs.

The mixed patch belongs in an end-to-end test with a game on the bridge. The platform offers `w-1` for `QF-5` and `w-2` for `QF-6`, and the editor has `local-1` queued, which uses the default device `QF-1`. Different devices keep the three commands from competing for the same target. The patch must hold all three ids, and each website command must bring the digest that belongs to its own id. I sort the ids before comparing them, because how local and website commands are ordered in one patch is not something this test should decide.

Then the game completes `w-1` alone. Before that I switch the fetch reply to `w-2`, since an acknowledgement leads to another fetch and the old reply would offer `w-1` again. The acknowledgement must name `w-1` and nothing else, and after the second fetch the bridge must still hold `w-2`. I compare the bridge's platform commands instead of the public pending count, because the count probably includes the local command as well and would blur the result. This assumes that the bridge reports a completed command without waiting for the rest of the patch, which the message for a single command id suggests.

Two tests contain nearly the same lambda that answers an acknowledgement request by repeating its ids, and the mixed test needs it as well. One function can serve all three if it takes the scene from the request. In the batch test the scene is currently fixed to `s1`. Taking it from the request makes that test slightly stricter: if the program sent a wrong scene, the answer would no longer match the pending entries. The missing part of the refactoring is id extraction, which `patchIds` already does for patches, so I move that loop into a helper used for both kinds of message.

Queueing a local command is in the same position. The failure test builds the object, stamps `queuedAt` and inserts it under `commandContextKey`. The mixed test needs exactly this, so it becomes a private member of the test class next to `startBridgeWithGame`. Leaving the insertion before `offlineContext()` is sent matters in both tests, because the patch is built after the context arrives.

I leave two things out on purpose. I don't wait for a retry to fire, because the delay is at least five seconds per row and checking the timer gives the same assurance about scheduling. I also don't combine `acknowledgedCommandIds` with the entry lists in one answer, since whether the program reads both or treats one as a fallback still has to be checked. What the tests pin down is that each command is settled on its own evidence, and that a reply counts for its exact mission, scene and slot.

@@ -101,14 +101,41 @@
     return entries;
 }
 
+QStringList idsIn(const QJsonArray &entries)
+{
+    QStringList ids;
+    for (const QJsonValue &entry : entries)
+        ids << entry.toObject().value(QStringLiteral("commandId")).toString();
+    return ids;
+}
+
 // Ids in patch order. A patch without a "commands" array gives an empty list, so a comparison then
 // fails on the ids instead of crashing.
 QStringList patchIds(const QJsonObject &patch)
 {
-    QStringList ids;
-    for (const QJsonValue &c : patch.value(QStringLiteral("commands")).toArray())
-        ids << c.toObject().value(QStringLiteral("commandId")).toString();
+    return idsIn(patch.value(QStringLiteral("commands")).toArray());
+}
+
+// Ids an acknowledgement request reports as applied, in the order of its body.
+QStringList appliedIds(const RecordedRequest &request)
+{
+    return idsIn(request.jsonBody().value(QStringLiteral("appliedCommands")).toArray());
+}
+
+// For lists whose order is not what the test is about.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
     return ids;
+}
+
+// Handler for the acknowledgement route: settles exactly the entries of the request it answers.
+// The scene comes from the request too, because an answer for another scene settles nothing.
+ScriptedResponse acknowledgeAll(const RecordedRequest &request)
+{
+    return ScriptedResponse::json(envelope(
+        request.jsonBody().value(QStringLiteral("sceneName")).toString(),
+        {{QStringLiteral("acknowledgedCommandIds"), QJsonArray::fromStringList(appliedIds(request))}}));
 }
 
 } // namespace
@@ -127,6 +154,7 @@
     void cleanup();
 
     void websiteCommandRoundTrip();
+    void mixedPatchIsAcknowledgedInPart();
     // QtTest runs a test once per row of its _data function, with init() and cleanup() around each
     // row.
     void fetchFailureStillPatchesAndRetries_data();
@@ -137,6 +165,8 @@
     void acknowledgementsGoOutInBatches();
     void acknowledgementResolution_data();
     void acknowledgementResolution();
+    void partialAnswerKeepsTheRest_data();
+    void partialAnswerKeepsTheRest();
     void contextsAreAcknowledgedInKeyOrder();
     void appliedSignalsAreFiltered();
     void nothingIsSentSignedOut();
@@ -145,6 +175,8 @@
 private:
     // Signs in, grants access, starts the bridge and connects a game.
     void startBridgeWithGame();
+    // Queues a command of the editor in the running bridge.
+    void queueLocally(const QString &commandId);
 
     // Members are destroyed in reverse order, so the game and the controller go before the server
     // they talk to and the directory that holds its CA file.
@@ -236,6 +268,16 @@
     // The game introduces itself with the ticket of this very server; an empty answer means the
     // handshake didn't succeed.
     QVERIFY(!m_game->hello(QStringLiteral("game"), server.gameTicket()).isEmpty());
+}
+
+// Puts the command straight into the bridge's queue under its own context key, as if the editor had
+// queued it while the game was in another context. It is for m1, s1 and slot 2.
+void tst_NodeEditorCommandSync::queueLocally(const QString &commandId)
+{
+    QJsonObject queued = command(commandId);
+    queued.insert(QStringLiteral("queuedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    ServerProbe::insertQueued(Probe::nodeEditorServer(*m_controller),
+                              NodeEditorLocalServer::commandContextKey(queued), queued);
 }
 
 // Follows one command all the way: fetched for the reported context, patched to the game, reported
@@ -298,6 +340,42 @@
     QCOMPARE(Probe::pendingPlatformAcks(*m_controller), 0);
 }
 
+// Two website commands and one of the editor reach the game in the same patch, and the game
+// finishes one of them. Only that one may be acknowledged; the other website command stays.
+void tst_NodeEditorCommandSync::mixedPatchIsAcknowledgedInPart()
+{
+    const QJsonObject first = websiteCommand(QStringLiteral("w-1"), QStringLiteral("QF-5"));
+    const QJsonObject second = websiteCommand(QStringLiteral("w-2"), QStringLiteral("QF-6"));
+    m_server.setResponse("GET", kFetchPath, ScriptedResponse::json(fetchReply({first, second})));
+    m_server.setHandler("POST", kAckPath, acknowledgeAll);
+    startBridgeWithGame();
+    queueLocally(QStringLiteral("local-1"));
+    m_game->send(offlineContext());
+
+    const QJsonObject patch = m_game->waitFor(QStringLiteral("offline.patch"));
+    const QStringList expected{QStringLiteral("local-1"), QStringLiteral("w-1"), QStringLiteral("w-2")};
+    QCOMPARE(sorted(patchIds(patch)), expected);
+    // Each website command brings the digest of its own id, not that of its neighbour.
+    for (const QJsonValue &value : patch.value(QStringLiteral("commands")).toArray()) {
+        const QJsonObject sent = value.toObject();
+        const QString id = sent.value(QStringLiteral("commandId")).toString();
+        if (id != QLatin1String("local-1"))
+            QCOMPARE(sent.value(QStringLiteral("commandDigest")).toString(), digestOf(id));
+    }
+
+    // The platform goes on offering what has not been applied.
+    m_server.setResponse("GET", kFetchPath, ScriptedResponse::json(fetchReply({second})));
+    m_game->send(completed(QStringLiteral("w-1")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kAckPath), 1, TestSupport::kEventWaitMs);
+    QCOMPARE(appliedIds(m_server.requests(kAckPath).first()), QStringList{QStringLiteral("w-1")});
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(kFetchPath), 2, TestSupport::kEventWaitMs);
+    QVERIFY(Probe::waitForRepliesHandled(*m_controller));
+    const QHash<QString, QJsonObject> left = ServerProbe::platformCommands(Probe::nodeEditorServer(*m_controller));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.begin().value().value(QStringLiteral("commandId")).toString(), QStringLiteral("w-2"));
+    QCOMPARE(Probe::pendingPlatformAcks(*m_controller), 0);
+}
+
 // Each row is a different way for a fetch to fail. Only the first fails by status; the others
 // answer 200 and must be refused for their content.
 void tst_NodeEditorCommandSync::fetchFailureStillPatchesAndRetries_data()
@@ -313,6 +391,15 @@
         << 200;
     // The game reports s1, so an otherwise well-formed reply for s9 must not be used.
     QTest::newRow("other scene") << json(fetchReply({}, QStringLiteral("s9"))) << 200;
+    // The command inside is valid for the reported context; only the one frame field is wrong.
+    const auto otherFrame = [&json](const QString &key, const QJsonValue &value) {
+        const QJsonArray commands{websiteCommand(QStringLiteral("w-1"), QStringLiteral("QF-5"))};
+        return json(QJsonObject{{QStringLiteral("success"), true},
+                                {QStringLiteral("data"), envelope(QStringLiteral("s1"),
+                                                                  {{key, value}, {QStringLiteral("commands"), commands}})}});
+    };
+    QTest::newRow("other mission") << otherFrame(QStringLiteral("missionKey"), QStringLiteral("m2")) << 200;
+    QTest::newRow("other slot") << otherFrame(QStringLiteral("slotIndex"), 3) << 200;
     // Only the letter case of the digest is changed, so this batch differs from an accepted one in
     // that alone.
     QJsonObject upper = websiteCommand(QStringLiteral("w-1"), QStringLiteral("QF-5"));
@@ -329,14 +416,9 @@
     QFETCH(int, status);
     m_server.setResponse("GET", kFetchPath, ScriptedResponse::bytes(body, "application/json", status));
     startBridgeWithGame();
-    // A command queued by the editor while the game was in another context.
-    QJsonObject queued = command(QStringLiteral("local-1"));
-    queued.insert(QStringLiteral("queuedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    // The command is put straight into the bridge's queue under its own context key, before the
-    // game reports that context. It is then the one thing the patch can contain without the
-    // platform.
-    ServerProbe::insertQueued(Probe::nodeEditorServer(*m_controller),
-                              NodeEditorLocalServer::commandContextKey(queued), queued);
+    // Queued before the game reports its context, this is the one thing the patch can contain
+    // without the platform.
+    queueLocally(QStringLiteral("local-1"));
 
     m_game->send(offlineContext());
     const QJsonObject patch = m_game->waitFor(QStringLiteral("offline.patch"));
@@ -429,12 +511,7 @@
     Probe::signIn(*m_controller, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("token-1"));
     // The reply repeats the ids of the request it answers, so each batch resolves exactly its own
     // entries. A fixed reply could not fit both batches.
-    m_server.setHandler("POST", kAckPath, [](const RecordedRequest &request) {
-        QJsonArray ids;
-        for (const QJsonValue &entry : request.jsonBody().value(QStringLiteral("appliedCommands")).toArray())
-            ids.append(entry.toObject().value(QStringLiteral("commandId")));
-        return ScriptedResponse::json(envelope(QStringLiteral("s1"), {{QStringLiteral("acknowledgedCommandIds"), ids}}));
-    });
+    m_server.setHandler("POST", kAckPath, acknowledgeAll);
     // Gathered while nothing may be sent, then sent at once.
     Probe::setOfflineMode(*m_controller, true);
     // Two calls are needed to gather more than 256 entries, because a single call with 257 is
@@ -488,6 +565,12 @@
                                          << 200 << 1;
     QTest::newRow("other scene") << envelope(QStringLiteral("s2"), {{QStringLiteral("acknowledgedCommands"), QJsonArray{exact}}})
                                  << 200 << 1;
+    QTest::newRow("other mission") << envelope(QStringLiteral("s1"), {{QStringLiteral("missionKey"), QStringLiteral("m2")},
+                                                                      {QStringLiteral("acknowledgedCommands"), QJsonArray{exact}}})
+                                   << 200 << 1;
+    QTest::newRow("other slot") << envelope(QStringLiteral("s1"), {{QStringLiteral("slotIndex"), 3},
+                                                                   {QStringLiteral("acknowledgedCommands"), QJsonArray{exact}}})
+                                << 200 << 1;
     QTest::newRow("server error") << QJsonObject{} << 500 << 1;
 }
 
@@ -516,6 +599,55 @@
     QCOMPARE(Probe::pendingPlatformAcks(*m_controller), remaining);
 }
 
+// Three entries are pending, w000 to w002. The settled column says how many of them, counted from
+// w000, the lists in the answer settle.
+void tst_NodeEditorCommandSync::partialAnswerKeepsTheRest_data()
+{
+    QTest::addColumn<QJsonObject>("lists");
+    QTest::addColumn<int>("settled");
+    const QString acknowledged = QStringLiteral("acknowledgedCommands");
+    const QString missing = QStringLiteral("missingCommands");
+    QTest::newRow("one acknowledged") << QJsonObject{{acknowledged, appliedEntries(0, 1)}} << 1;
+    QTest::newRow("one acknowledged, one missing")
+        << QJsonObject{{acknowledged, appliedEntries(0, 1)}, {missing, appliedEntries(1, 1)}} << 2;
+    QTest::newRow("all, over both lists")
+        << QJsonObject{{acknowledged, appliedEntries(0, 1)}, {missing, appliedEntries(1, 2)}} << 3;
+    // w001 is named with the digest of w002, which must settle neither of the two.
+    QJsonArray swapped = appliedEntries(0, 1);
+    swapped.append(QJsonObject{{QStringLiteral("commandId"), QStringLiteral("w001")},
+                               {QStringLiteral("commandDigest"), digestOf(QStringLiteral("w002"))}});
+    QTest::newRow("digest of a neighbour") << QJsonObject{{acknowledged, swapped}} << 1;
+}
+
+// An answer settles the entries it names and no others; what is left waits for a retry.
+void tst_NodeEditorCommandSync::partialAnswerKeepsTheRest()
+{
+    QFETCH(QJsonObject, lists);
+    QFETCH(int, settled);
+    Probe::signIn(*m_controller, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("token-1"));
+    m_server.setResponse("POST", kAckPath, ScriptedResponse::json(envelope(QStringLiteral("s1"), lists)));
+    m_controller->onNodeEditorOfflineCommandsApplied(QStringLiteral("m1"), QStringLiteral("s1"), 2, appliedEntries(0, 3));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(kAckPath) >= 1, TestSupport::kEventWaitMs);
+    QCOMPARE(sorted(appliedIds(m_server.requests(kAckPath).first())), idsIn(appliedEntries(0, 3)));
+    const QTimer &retry = Probe::platformAckTimer(*m_controller);
+    const int left = 3 - settled;
+    if (left == 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(Probe::pendingPlatformAcks(*m_controller), 0, TestSupport::kEventWaitMs);
+        QVERIFY(!retry.isActive());
+        return;
+    }
+    // Asking again at once is fine too: the same answer then settles nothing more, and the retry
+    // with its long delay follows.
+    QTRY_VERIFY_WITH_TIMEOUT(retry.isActive() && retry.interval() >= 5000, TestSupport::kEventWaitMs);
+    QCOMPARE(Probe::pendingPlatformAcks(*m_controller), left);
+    // A pending entry reported again replaces itself, so the count stays only if exactly the
+    // entries the answer did not settle are the ones left.
+    Probe::setOfflineMode(*m_controller, true);
+    m_controller->onNodeEditorOfflineCommandsApplied(QStringLiteral("m1"), QStringLiteral("s1"), 2,
+                                                     appliedEntries(settled, left));
+    QCOMPARE(Probe::pendingPlatformAcks(*m_controller), left);
+}
+
 // Two contexts are pending at once. Each request may hold commands of one context only, and the
 // context that owns the smallest key goes first.
 void tst_NodeEditorCommandSync::contextsAreAcknowledgedInKeyOrder()
@@ -523,14 +655,7 @@
     Probe::signIn(*m_controller, QStringLiteral("42"), QStringLiteral("alice"), QStringLiteral("token-1"));
     // The answer takes its scene from the request, because one for another scene settles nothing
     // and its entries would stay pending.
-    m_server.setHandler("POST", kAckPath, [](const RecordedRequest &request) {
-        const QJsonObject body = request.jsonBody();
-        QJsonArray ids;
-        for (const QJsonValue &entry : body.value(QStringLiteral("appliedCommands")).toArray())
-            ids.append(entry.toObject().value(QStringLiteral("commandId")));
-        return ScriptedResponse::json(envelope(body.value(QStringLiteral("sceneName")).toString(),
-                                               {{QStringLiteral("acknowledgedCommandIds"), ids}}));
-    });
+    m_server.setHandler("POST", kAckPath, acknowledgeAll);
     // Offline mode holds both groups back, so they are pending together when sending starts.
     // Otherwise sA could go out on arrival and the order would prove nothing.
     Probe::setOfflineMode(*m_controller, true);
